HttpGet can be cancelled in two ways: through the atomic flag in options.cancel and through the options.cancelled callback. The client tests exercise only the flag, so a break in the callback would go unnoticed. Please cover both ways in the waits already tested, and when the request to cancel is there before the GET starts. Also cover a callback that decides from body data already received, and check that an unused cancel leaves a complete GET and an overall timeout as they are. The cancel test's printed line should say which way was used.

HttpGetOptions offers a caller two ways to end a running GET. One is cancel, a pointer to an atomic flag, and the other is cancelled, a std::function that returns true when the GET should end. The client's header describes the callback as polled like cancel, so I read that as a promise of the same behaviour. The tests do not hold the client to that promise yet.

The existing cancel test loops over three modes, "stall", "headers-only" and "endless-header", and in each pass it sets options.cancel to the address of a local atomic. It never assigns options.cancelled. If HttpGet stopped calling the callback, or called it only while body data arrives, all three passes would still succeed, because none of them depends on it.

The gap matters because the two options suit different callers. A flag needs somebody to set it, usually another thread. A callback can work out its answer from state that the caller already has. Code that relies on the callback would hang on a silent server if the client forgot to poll it, and a missing poll is easy to introduce when the waiting code is reworked.

My starting point is therefore to run the same waits through both options. I want the same atomic and the same stopper thread behind both, so that the only difference between two passes is the option that carries the request. A small helper, CancelThrough, does this: for CancelBy::Flag it stores the flag's address in options.cancel, and for CancelBy::Predicate it stores a lambda that loads the flag in options.cancelled. The lambda holds a reference, so the flag has to outlive the GET. In the loop the atomic is declared before the options, and HttpGet blocks, so this holds.

I consider copying the cancel test and changing one assignment in the copy. That would duplicate the thread handling and the time check, and the two copies could drift apart. A second loop nested around the first would re-indent the whole body for no benefit. A table of mode and means, unpacked with a structured binding, keeps mode as the variable name, so the rest of the loop body can go on using it. The project's inline variables in headers already need C++17, so a structured binding raises no new language requirement.

With the table there are six passes instead of three. For an example, take the mode "stall" with a client that ignores cancelled. The present loop sets only options.cancel, the GET ends as Cancelled, and the test passes. In the new loop, the row that pairs "stall" with CancelBy::Predicate leaves options.cancel null, so nothing ends the wait when the flag turns true, and that row cannot produce HttpError::Cancelled in time. A correct client ends both "stall" rows with Cancelled.

A failure also has to say which row it belongs to. The present printed line names only the mode and the time taken, which becomes ambiguous once each mode runs twice. I put the name of the means into that line, so the "stall" rows begin with "cancel by flag during stall" and "cancel by predicate during stall". For the assertions I use SCOPED_TRACE, which attaches the name to any failure in the pass, so the messages of the individual checks can stay as they are.

The second case is a request that exists before HttpGet is called. A caller may have given up while it was still preparing the options. An implementation that reacts only to a change, or that looks at the request only after some data has arrived, would miss this. Against the "stall" server no data comes, so a flag that is true from the beginning has to be found by polling. I expect Cancelled for both means, and I bound the time at 4 seconds, which is far above the roughly 100 ms that the header promises and so leaves room for a busy machine.

The third case is what makes a callback more than a wrapped flag: deciding from what has already been received. The test uses the "slow" mode with chunks of 2 and a delay of 1, counts the bytes in onBody, and lets cancelled return true as soon as the count is above zero. Before the first body bytes the callback returns false, and after the first 2 bytes it returns true. The GET should then end as Cancelled, and not as Aborted, because onBody itself keeps returning true. I also check that the count is greater than zero, since otherwise the callback would have had no reason to fire.

I keep that byte count in an atomic. The client probably calls onBody and cancelled on the thread that called HttpGet, but the header does not state it, and a test should not rest on an unstated detail. An atomic costs nothing here and keeps the test correct either way.

The opposite direction needs a check too: a cancel that is set up but never used must not change the outcome. For a complete transfer, the test that collects the body through onBody is a good place, because its server and its expected text are already there. For each means I copy the options, attach a flag that stays false, clear seen and run the GET again. The error must be None and seen must equal the data file. I place this ahead of the abort check, so the abort remains the last thing asked of that server and its options stay untouched.

An unused cancel must not hide a time-out either. With the "stall" server and a totalTimeoutMs of 2000, I set both options, the flag staying false and the callback always returning false while it counts its calls. The result has to be Timeout. The count has to be above zero, which shows that the callback really was consulted during the wait. The header's interval of 100 ms would justify a larger minimum, but a figure close to the nominal count would make the test sensitive to scheduling, and zero is the value that means the callback is ignored.

The new tests against servers that stall or drip should not be able to block the suite if the client regresses. The already-set case and the body-driven case therefore get a totalTimeoutMs of 20000. If the cancel fails there, the GET ends as Timeout and the comparison with Cancelled fails with a readable message. The deadline cannot make a broken cancel look correct, because the two errors are different values. The existing loop keeps its present options without such a deadline, since it deliberately covers GETs that nothing but the cancel would end.

All of this stays within the tests. The client already declares both options, so nothing in it has to change, and no existing check is relaxed. The price is some running time: three more passes of the loop, each waiting 500 ms before the flag is set, plus a deadline of 2 seconds in the time-out case. The opening comment of the tests should also mention cancelling, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The bounded HTTP client against the scripted server in the test network: what it sends,
-// and how each hostile or broken server ends (result, time, memory).
+// how each hostile or broken server ends (result, time, memory), and how a caller cancels a GET.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,21 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two ways a caller can ask the client to end a GET: the atomic flag and the callback.
+enum class CancelBy { Flag, Predicate };
+
+const char* CancelByName(CancelBy by) { return by == CancelBy::Flag ? "flag" : "predicate"; }
+
+// Connects `flag` to the option under test, so that both ways are driven by the same variable. The
+// options refer to the flag, which must outlive the GET.
+void CancelThrough(HttpGetOptions& options, CancelBy by, const std::atomic<bool>& flag)
+{
+    if (by == CancelBy::Flag)
+        options.cancel = &flag;
+    else
+        options.cancelled = [&flag] { return flag.load(); };
 }
 
 class HttpClientTest : public testing::Test {
@@ -180,6 +195,18 @@
     EXPECT_TRUE(result.body.empty());
     EXPECT_EQ(seen, FileText(kDataDir + "firmware_groups.xml"));
 
+    // A cancel that is set up but never used leaves the complete GET as it was.
+    const std::atomic<bool> cancel{false};
+    for (CancelBy by : {CancelBy::Flag, CancelBy::Predicate}) {
+        SCOPED_TRACE(CancelByName(by));
+        HttpGetOptions unused = options;
+        CancelThrough(unused, by, cancel);
+        seen.clear();
+        result = HttpGet(unused);
+        EXPECT_EQ(result.error, HttpError::None) << result.errorText;
+        EXPECT_EQ(seen, FileText(kDataDir + "firmware_groups.xml"));
+    }
+
     // Returning false from the first call stops the transfer, and the client reports Aborted
     // instead of a network error.
     options.onBody = [](const char*, size_t) { return false; };
@@ -207,14 +234,23 @@
 TEST_F(HttpClientTest, CancelFromAnotherThreadEndsEveryWaitPromptly)
 {
     // The three modes put the wait in different places: before any answer, after the headers, and
-    // within a header line that keeps growing.
-    for (const char* mode : {"stall", "headers-only", "endless-header"}) {
+    // within a header line that keeps growing. Each wait has to notice both ways to cancel.
+    const struct {
+        const char* mode;
+        CancelBy by;
+    } cases[] = {
+        {"stall", CancelBy::Flag},          {"stall", CancelBy::Predicate},
+        {"headers-only", CancelBy::Flag},   {"headers-only", CancelBy::Predicate},
+        {"endless-header", CancelBy::Flag}, {"endless-header", CancelBy::Predicate},
+    };
+    for (const auto& [mode, by] : cases) {
+        SCOPED_TRACE(CancelByName(by));
         ScriptedServer server(1, mode, "firmware_groups.xml", {"--chunk", "1", "--delay", "0.5"});
         ASSERT_TRUE(server.WaitReady());
         std::atomic<bool> cancel{false};
         HttpGetOptions options;
         options.url = ServerUrl();
-        options.cancel = &cancel;
+        CancelThrough(options, by, cancel);
         std::thread stopper([&] {
             std::this_thread::sleep_for(500ms);
             cancel = true;
@@ -225,12 +261,70 @@
         // The join comes before the flag goes out of scope, as the thread writes to it by
         // reference.
         stopper.join();
-        std::printf("cancel during %s: ended after %.2f s\n", mode, seconds);
+        std::printf("cancel by %s during %s: ended after %.2f s\n", CancelByName(by), mode, seconds);
         EXPECT_EQ(result.error, HttpError::Cancelled) << mode << ": " << result.errorText;
         // The flag is set after 0.5 seconds, which leaves the client about 3.5 seconds to notice
         // it.
         EXPECT_LT(seconds, 4.0) << mode;  // without the cancel it never ends
     }
+}
+
+TEST_F(HttpClientTest, CancelSetBeforeTheStartEndsTheGet)
+{
+    ScriptedServer server(1, "stall", "firmware_groups.xml");
+    ASSERT_TRUE(server.WaitReady());
+    // The flag never changes during the GET, so the client must look at its value and not wait for
+    // a change.
+    const std::atomic<bool> cancel{true};
+    for (CancelBy by : {CancelBy::Flag, CancelBy::Predicate}) {
+        SCOPED_TRACE(CancelByName(by));
+        HttpGetOptions options;
+        options.url = ServerUrl();
+        options.totalTimeoutMs = 20000;  // a missed cancel ends as Timeout instead of hanging
+        CancelThrough(options, by, cancel);
+        const Clock::time_point start = Clock::now();
+        const HttpGetResult result = HttpGet(options);
+        EXPECT_EQ(result.error, HttpError::Cancelled) << result.errorText;
+        EXPECT_LT(SecondsSince(start), 4.0);
+    }
+}
+
+TEST_F(HttpClientTest, PredicateMayCancelOnceBodyDataArrived)
+{
+    ScriptedServer server(1, "slow", "firmware_groups.xml", {"--chunk", "2", "--delay", "1"});
+    ASSERT_TRUE(server.WaitReady());
+    HttpGetOptions options;
+    options.url = ServerUrl();
+    options.totalTimeoutMs = 20000;
+    std::atomic<size_t> seen{0};
+    // The body callback always agrees to go on, so the result must be Cancelled and not Aborted.
+    options.onBody = [&](const char*, size_t n) {
+        seen += n;
+        return true;
+    };
+    options.cancelled = [&] { return seen.load() > 0; };
+    const HttpGetResult result = HttpGet(options);
+    EXPECT_EQ(result.error, HttpError::Cancelled) << result.errorText;
+    EXPECT_GT(seen.load(), 0u);
+}
+
+TEST_F(HttpClientTest, UnusedCancelLeavesTheTimeoutAsItIs)
+{
+    ScriptedServer server(1, "stall", "firmware_groups.xml");
+    ASSERT_TRUE(server.WaitReady());
+    const std::atomic<bool> cancel{false};
+    std::atomic<int> polls{0};
+    HttpGetOptions options;
+    options.url = ServerUrl();
+    options.totalTimeoutMs = 2000;
+    options.cancel = &cancel;
+    options.cancelled = [&] {
+        ++polls;
+        return false;
+    };
+    const HttpGetResult result = HttpGet(options);
+    EXPECT_EQ(result.error, HttpError::Timeout) << result.errorText;
+    EXPECT_GT(polls.load(), 0) << "the predicate was never asked";
 }
 
 TEST_F(HttpClientTest, RefusedUrlsAndConnections)
